Several frame checks in the second driver tests can pass although the driver sent something unexpected. The recording, playback and pulse play tests stop reading as soon as the expected number of frames is logged, so a stray frame after the last one can go unseen. The two-mode recording test never compares the frames of its second BeginRecording, and its comment attributes frames to the wrong calls. The AUX mode test looks only at the last frame of each recording. Make these tests compare the complete frame sequences, including that nothing follows the last frame.

These tests claim to pin the driver's traffic byte for byte, so an unexpected frame should make them fail. In the places I want to change, that does not hold. There are two separate causes: reading the simulator's log too early, and comparing only part of what was read.

The early reading comes from WaitRx. It polls the log while fewer than n frames are in and returns as soon as that condition ends. Frames are logged a moment after the driver writes them, so a frame written right behind the expected last one may not be in the log yet. The size and sequence checks then see exactly the expected frames and pass. Whether a surplus frame is caught depends on how fast the simulator reads it, which is a poor basis for a check that is meant to be exact.

PulsePlay shows this well. The test expects six frames, ending in 5A 22 00 05 7D. Suppose the driver sent one more release, 5A 66 00 00 3C, directly after that. Today WaitRx(6) can return with six frames, and the comparison with the six expected strings succeeds. If the log is read only once the line has gone quiet, the result holds seven frames, and the same comparison fails and prints the extra release.

The simulator object already offers RxSettled for this, and it takes the expected count in the same way. I expect it to wait for that many frames and then until no more arrive, but its exact quiet period still has to be checked. Its result should be the same kind of vector, since Hexes accepts it. I prefer it to a sleep before WaitRx, which would put an arbitrary delay into every test. Asking WaitRx for one frame more than expected would be worse, because each passing run would then sit out the full timeout of 3000 ms.

The second cause is easiest to see in the two-mode recording test. It collects fifteen frames after the first BeginRecording, but compares only the first five and the last five. The five in the middle are counted and never looked at. If the second BeginRecording sent 5A BB 00 00 E1 twice and left out 5A CC 00 00 96, the total would still be fifteen, both slices would match, and the test would pass.

The comment above that read also misleads. It gives five frames to the first segment and five to EndRecording plus the second BeginRecording. The first slice, however, already ends with a release after the record frame, and that release is the one EndRecording sends. So the first five belong to the segment with its EndRecording, and the middle five belong to the second BeginRecording alone. Those five are the handshake, the chip type, CC, BB and the chip type again. This is the same order that the test with the link up expects after Connect's own handshake, and a single handshake fits because the port is already open by then.

The AUX mode test has the same weakness in a stronger form. It checks that six frames arrived and that the last one is 5A 1A 01 23 62, and later that eleven arrived and the last one is 5A 11 01 23 69. Its comments spell out the whole sequence, but no check enforces it. A recording that carried a wrong end address in its 5A DD frame would pass today, because the count and the last frame would both be right. Comparing all six frames, and then the five that follow them, turns those comments into checks. The last-frame checks are contained in the full comparisons, so nothing is lost by replacing them.

In that test I keep the size assertions. The comparison for the new object starts at the seventh frame, so the offset of six must be valid before an iterator is built from it. If the first part already had a surplus frame, stopping there also gives a clearer failure than a shifted second sequence. In the recording test the middle slice sits behind the existing assertion on the total of before + 15, so its iterators are safe as well.

Waiting longer should not disturb the timing checks. In the link-up and pulse play tests, ms is filled in by Timed before the log is read, and the pauses between frames come from the time stamps in the log and not from the moment of reading. The cost is a short quiet period at the end of each affected read, which I accept for a check that no longer depends on luck.

No expected byte string changes, and the driver's behaviour is not in question. What the tests should now pin down is that the complete sequences arrive in order, that the second BeginRecording sends its five frames, and that nothing comes after the last frame of each sequence.

@@ -37,7 +37,8 @@
     // Timed returns what the lambda returns and stores the call's elapsed milliseconds in ms,
     // which the lower bound at the end checks.
     EXPECT_EQ(rig->Timed([&] { return rig->dev->BeginRecording(0x0102, 26); }, ms), 0);
-    auto rx = rig->sim.WaitRx(6);
+    // Settled, so that a stray seventh frame is seen too: WaitRx would return with the sixth.
+    auto rx = rig->sim.RxSettled(6);
     EXPECT_EQ(Hexes(rx), (Frames{kHandshake, kHandshake, kChip0102, kCC, kBB, kChip0102}));
     ASSERT_EQ(rx.size(), 6u);
     // The chip type goes out as soon as the second handshake is answered, with no pause between
@@ -65,13 +66,17 @@
     EXPECT_EQ(rig->dev->RecordSegment(0x0123, 0x0456, 0x0102), 0);
     EXPECT_EQ(rig->dev->EndRecording(), 0);
 
-    // Five frames for the first segment, five for EndRecording plus the second BeginRecording, and
-    // five for the second segment.
-    auto rx = rig->sim.WaitRx(before + 5 + 5 + 5);
+    // Five frames for the first segment with its EndRecording, five for the second BeginRecording,
+    // and five for the second segment with its EndRecording. Nothing follows the last release.
+    auto rx = rig->sim.RxSettled(before + 5 + 5 + 5);
     const Frames all = Hexes(rx);
     ASSERT_EQ(all.size(), before + 15);
     EXPECT_EQ(Frames(all.begin() + before, all.begin() + before + 5),
               (Frames{kChip0102, kRelease, "5A DD 04 56 D5", "5A 1A 01 23 62", kRelease}));
+    // The port is open by now, so the second BeginRecording sends its own handshake only, with no
+    // port scan before it.
+    EXPECT_EQ(Frames(all.begin() + before + 5, all.begin() + before + 10),
+              (Frames{kHandshake, kChip0102, kCC, kBB, kChip0102}));
     EXPECT_EQ(Frames(all.end() - 5, all.end()),
               (Frames{kChip0102, kRelease, "5A DD 04 56 D5", "5A 11 01 23 69", kRelease}));
     const LogLine* s = &rx[before];
@@ -127,7 +132,8 @@
     // 0xFFFF, the largest 16-bit address, still goes out unchanged as FF FF.
     EXPECT_EQ(rig->dev->PlaySegment(0xFFFF, 0xFFFF), 0);
     EXPECT_EQ(rig->dev->EndPlayback(), 0);
-    auto rx = rig->sim.WaitRx(before + 7);
+    // Settled: the closing release must be the last frame, not just the seventh.
+    auto rx = rig->sim.RxSettled(before + 7);
     const Frames all = Hexes(rx);
     ASSERT_EQ(all.size(), before + 7);
     // Each PlaySegment sends a release, the end address (00 B0 is 176) and then the play frame
@@ -166,8 +172,9 @@
     ASSERT_EQ(rig->dev->Connect(), 0);
     double ms = 0;
     EXPECT_EQ(rig->Timed([&] { return rig->dev->PulsePlay(5, 0x0102); }, ms), 0);
-    auto rx = rig->sim.WaitRx(6);
-    // Here the pulse play frame carries the address 5 as 00 05, after CC and a release.
+    auto rx = rig->sim.RxSettled(6);
+    // Here the pulse play frame carries the address 5 as 00 05, after CC and a release. No frame
+    // follows it, not even a closing release.
     EXPECT_EQ(Hexes(rx), (Frames{kHandshake, kHandshake, kChip0102, kCC, kRelease, "5A 22 00 05 7D"}));
     ASSERT_EQ(rx.size(), 6u);
     EXPECT_TRUE(PausesFrom(rig->startNs, &rx[1], {0, 0, 100, 100 + 20, 10 + 20}));
@@ -188,10 +195,12 @@
         ASSERT_EQ(rig->dev->Connect(), 0);
         EXPECT_EQ(rig->dev->RecordSegment(0x0123, 0x0456, 0x0102), 0);
         // Bad handshake, Connect's handshake, chip type, release, end address frame and the record
-        // frame.
-        auto rx = rig->sim.WaitRx(6);
+        // frame, with nothing after it.
+        auto rx = rig->sim.RxSettled(6);
+        EXPECT_EQ(Hexes(rx),
+                  (Frames{kHandshake, kHandshake, kChip0102, kRelease, "5A DD 04 56 D5", "5A 1A 01 23 62"}));
+        // The new object's frames are taken from the seventh on, so the count must be right here.
         ASSERT_EQ(rx.size(), 6u);
-        EXPECT_EQ(rx.back().hex, "5A 1A 01 23 62");
 
         // New object from the still-loaded library: back to normal recording.
         rig->lease = binding::DriverLease();
@@ -201,9 +210,11 @@
         EXPECT_EQ(rig->lease->RecordSegment(0x0123, 0x0456, 0x0102), 0);
         // Six earlier frames plus handshake, chip type, release, end address and record: 11,
         // ending in the normal 5A 11 frame.
-        rx = rig->sim.WaitRx(11);
+        rx = rig->sim.RxSettled(11);
         ASSERT_EQ(rx.size(), 11u);
-        EXPECT_EQ(rx.back().hex, "5A 11 01 23 69");
+        const Frames all = Hexes(rx);
+        EXPECT_EQ(Frames(all.begin() + 6, all.end()),
+                  (Frames{kHandshake, kChip0102, kRelease, "5A DD 04 56 D5", "5A 11 01 23 69"}));
     }
     // Drops the extra reference that kept the library loaded through the rebinding.
     dlclose(keep);
